When applyParameters changes the distribution number together with the date or the account, the new date and account are written to the rows found by the new number. Working rows with Kvkd 0 that already carried that number are therefore overwritten too, although the function promises to touch only the rows numbered as remembered. Each changed parameter also costs a separate pass over the table. Please make a change of parameters reach only the rows of the remembered number, in one pass, and have replaceSigners write the table the same way. Return values, screen rows and failure behaviour should stay as they are.

applyParameters compares the number, the date and the account of `changed` with those of `remembered` and runs one UPDATE for each that differs, all inside one sql::TableChange. The number goes first and is matched by its old value. The date and the account follow, and both are matched by `changed.number`, because after the first statement the rows already carry the new number. The comment in that branch explains the order and shows that the reverse order would miss rows.

The order solves one problem and creates another. Once the first statement has run, a row that has just been renumbered looks the same as a row that had the new number all along. The second and third statements have only NRGL and Kvkd to search by, so they take both. The declaration of applyParameters promises something narrower: the changes go into the rows of the working table numbered `remembered.number`.

Take a working table with one row numbered 5 and one numbered 7, both with Kvkd 0, and a change from number 5 to 7 along with a date change from 1 March to 2 March. Today the first UPDATE turns the 5 into 7, and the second runs with NRGL = 7 and dates both rows 2 March. The row that was 7 from the start loses its own date. If the account changes as well, that row loses its account in the same way.

The working table probably holds the rows of one distribution at a time, so such a mixture should be rare. I still don't want the function to depend on that. It is handed the remembered number precisely so that it can pick its rows, and the error would be silent: nothing throws, and a wrong date simply sits in the file.

The cause is that the rows are chosen again after the field they are chosen by has changed. SQL already has the answer: a single UPDATE evaluates its WHERE against each row as it was, and then sets all the fields. With SET Nrgl, Dagl and Nlsa in one statement and WHERE NRGL equal to the remembered number, the choice is made once, on the old value. The order of the assignments then no longer matters, and the long comment about which statement goes first has nothing left to explain.

In the same example the new statement sets Nrgl to 7 and Dagl to 2 March where NRGL = 5 and Kvkd = 0. The row that was 5 ends as 7 with 2 March, and the row that was 7 keeps its date. When only the date changes, the old and new numbers are equal, so the statement selects the same rows as today.

I considered keeping the three statements and moving the number to the end, so that every search uses the old number. That would also be correct, but it would still pass over the table up to three times and would still rest on an ordering rule that somebody can break later. One statement removes the rule altogether.

The code already has most of what a single statement needs. applyParameters collects a std::vector<RowChange> for the screen, with the field name and the value of each change, and replaceSigners has a list of the same shape. At present updateWorkingTable takes a hand-written SET text and a second list of parameter values, so each field is spelled twice and the two spellings have to agree. I will have updateWorkingTable build the SET text from the RowChange list itself, so that one list drives both the file and the screen.

Parameter names need care here. sql::Query matches them without regard to case, so a parameter called Nrgl for the new number and one called NRGL for the old number would be the same parameter, and one value would overwrite the other. The present text avoids this with cxNRGL. I keep the cx prefix for every new value, which gives :cxNrgl in the SET part and :NRGL in the WHERE part, and I state the reason in the comment. Field names in mixed case are fine in the SQL, since the existing condition already writes Kvkd that way.

The condition has two forms: the rows of one number with Kvkd 0, or the whole table for the signers. A std::optional<qint64> expresses that directly, and with no number the statement has no WHERE. replaceSigners passes std::nullopt explicitly, so that its reach over the whole table is visible at the call and is not just the absence of a clause inside a string.

Both functions then end in the same sequence: open a sql::TableChange, run the update, commit, and only afterwards call changeScreenRows. I put that into one helper, applyChanges. The inner scope stays, so the TableChange is gone before the screen rows are touched. I also keep the TableChange itself even though only one statement runs in it: it takes the lock before the write, and a commit that fails still throws before any screen row changes.

Several things must not move. With none of the three parameters different, the function returns false before it opens a change; an empty list of changes now says the same thing as the three false flags. A difference in the fund or the kind alone still writes nothing. The screen part still receives the changes in the order number, date, account, and still changes every row and leaves the first one current. The form calls applyParameters inside runStep and ignores its result, so nothing there needs attention, and neither signature changes.

For the signers the result is the same as now. The four values go through common::ToOemLetters once, and the file and the screen share the converted text. Only the parameter names differ, cxFn in place of Fn and so on, and those are private to the statement. The comment about field names doubling as parameter names goes, because no caller writes the SET text any more. std::pair also drops out of the file, so <utility> gives way to <optional>, and QStringList gets its own include.

A test should pin down the mixed table: rows 5 and 7 with Kvkd 0, the number changed from 5 to 7 with a new date and a new account, and then the former 7 checked for its old date and account. A second case should change all three parameters on an ordinary table and check the file and the screen, including that a row numbered 5 with Kvkd other than 0 stays untouched in the file. For replaceSigners, a table with different numbers and Kvkd values shows that every row is still signed.

@@ -17,14 +17,17 @@
 #include "platform/sql/sqltext.h"
 #include "platform/sql/tablechange.h"
 
-#include <utility>
+#include <QStringList>
+
+#include <optional>
 #include <vector>
 
 namespace distributions {
 
 namespace {
 
-// One field of the working rows set to one value.
+// One field of the working rows set to one value. The same name serves the screen rows and the
+// SQL text; both take it in any letter case.
 struct RowChange {
     QString field;
     QVariant value;
@@ -35,14 +38,27 @@
     return sql::quoteTableName(QLatin1String(kWorkingFile));
 }
 
-// The set text is everything after SET, a WHERE part included, and each name in values must match
-// a :name in it. Without a WHERE the update reaches the whole table.
-void updateWorkingTable(common::Tdm &dm, const QString &set, const std::vector<std::pair<QString, QVariant>> &values)
+// Sets all the changes in one statement: in the rows of `number` with Kvkd 0 or, without a number,
+// in the whole table. WHERE sees each row as it was before the statement, so a change of the
+// number itself takes the other fields of the same rows along and reaches no row that had the new
+// number already.
+void updateWorkingTable(common::Tdm &dm, const std::vector<RowChange> &changes, std::optional<qint64> number)
 {
+    // Parameter names are matched without regard to case; the prefix keeps the new number,
+    // :cxNrgl, apart from the :NRGL searched for.
+    QStringList assignments;
+    for (const RowChange &change : changes)
+        assignments.append(QStringLiteral("%1 = :cx%1").arg(change.field));
+    QString text = QStringLiteral("UPDATE %1 SET %2").arg(workingTableName(), assignments.join(QStringLiteral(", ")));
+    if (number)
+        text += QStringLiteral(" WHERE NRGL = :NRGL and Kvkd = 0");
+
     sql::Query update(&dm.ADOConnection2);
-    update.setSql(QStringLiteral("UPDATE %1 SET %2").arg(workingTableName(), set));
-    for (const auto &value : values)
-        update.setParameter(value.first, value.second);
+    update.setSql(text);
+    for (const RowChange &change : changes)
+        update.setParameter(QStringLiteral("cx%1").arg(change.field), change.value);
+    if (number)
+        update.setParameter(QStringLiteral("NRGL"), *number);
     update.execute();
 }
 
@@ -62,6 +78,18 @@
         rows.post();
     }
     rows.first();
+}
+
+// The changes go into the working table, in the rows updateWorkingTable picks by `number`, and
+// once they are committed into every row of the screen.
+void applyChanges(common::Tdm &dm, const std::vector<RowChange> &changes, std::optional<qint64> number)
+{
+    {
+        sql::TableChange change(dm.ADOConnection2, QLatin1String(kWorkingFile));
+        updateWorkingTable(dm, changes, number);
+        change.commit();
+    }
+    changeScreenRows(dm.dxMemR_DR, changes);
 }
 
 } // namespace
@@ -84,63 +112,34 @@
 
 bool applyParameters(common::Tdm &dm, const DistributionParameters &remembered, const DistributionParameters &changed)
 {
-    const bool number = changed.number != remembered.number;
-    const bool date = changed.date != remembered.date;
-    const bool account = changed.account != remembered.account;
+    std::vector<RowChange> changes;
+    if (changed.number != remembered.number)
+        changes.push_back({QStringLiteral("Nrgl"), changed.number});
+    if (changed.date != remembered.date)
+        changes.push_back({QStringLiteral("Dagl"), changed.date});
+    if (changed.account != remembered.account)
+        changes.push_back({QStringLiteral("Nlsa"), changed.account});
     // The fund and the kind are not compared: a difference in them alone returns false and writes
     // nothing.
-    if (!number && !date && !account)
+    if (changes.empty())
         return false;
-    std::vector<RowChange> changes;
-    {
-        sql::TableChange change(dm.ADOConnection2, QLatin1String(kWorkingFile));
-        if (number) {
-            // The number goes first and is matched by its old value; the updates after it search
-            // by the new one. Changing 5 to 7 along with the date runs WHERE NRGL = 5 here, then
-            // WHERE NRGL = 7 for the date; with the date first, that search would miss the rows
-            // still numbered 5.
-            updateWorkingTable(dm, QStringLiteral("NRGL=:cxNRGL WHERE NRGL = :NRGL and Kvkd =0"),
-                               {{QStringLiteral("cxNRGL"), changed.number},
-                                {QStringLiteral("NRGL"), remembered.number}});
-            changes.push_back({QStringLiteral("Nrgl"), changed.number});
-        }
-        if (date) {
-            updateWorkingTable(dm, QStringLiteral("DAGL=:cxDAGL WHERE NRGL = :NRGL and Kvkd =0"),
-                               {{QStringLiteral("cxDAGL"), changed.date}, {QStringLiteral("NRGL"), changed.number}});
-            changes.push_back({QStringLiteral("Dagl"), changed.date});
-        }
-        if (account) {
-            updateWorkingTable(dm, QStringLiteral("NLSA=:cxAccount WHERE NRGL = :NRGL and Kvkd =0"),
-                               {{QStringLiteral("cxAccount"), changed.account},
-                                {QStringLiteral("NRGL"), changed.number}});
-            changes.push_back({QStringLiteral("Nlsa"), changed.account});
-        }
-        change.commit();
-    }
-    changeScreenRows(dm.dxMemR_DR, changes);
+    // The rows of the working table still carry the remembered number, so they are found by it.
+    applyChanges(dm, changes, remembered.number);
     return true;
 }
 
 void replaceSigners(common::Tdm &dm)
 {
     const common::Settings &settings = dm.settings;
-    // The field names double as parameter names, so :Fn, :Pon, :Fb and :Pob in the UPDATE below
-    // must match them. The letters are converted once, and table and screen get the same text.
+    // The letters are converted once, and table and screen get the same text.
     const std::vector<RowChange> signers = {
         {QStringLiteral("Fn"), common::ToOemLetters(settings.Keru)},
         {QStringLiteral("Pon"), common::ToOemLetters(settings.PKeru)},
         {QStringLiteral("Fb"), common::ToOemLetters(settings.Buh)},
         {QStringLiteral("Pob"), common::ToOemLetters(settings.PBuh)},
     };
-    {
-        sql::TableChange change(dm.ADOConnection2, QLatin1String(kWorkingFile));
-        std::vector<std::pair<QString, QVariant>> values;
-        for (const RowChange &signer : signers)
-            values.emplace_back(signer.field, signer.value);
-        updateWorkingTable(dm, QStringLiteral("FN =:Fn, PON =:Pon, FB =:Fb, POB =:Pob"), values);
-        change.commit();
-    }
-    changeScreenRows(dm.dxMemR_DR, signers);
+    // Without a number every row of the working table is signed, whatever its Kvkd.
+    applyChanges(dm, signers, std::nullopt);
 }
 
 void reloadRecipientAccounts(common::Tdm &dm, const QString &account)
